When the fuzz story finds that the agent printed the wrong text, or that an environment variable holds the wrong value after a build, it stops with a fixed sentence such as "no shadow is left". The sentence does not say what was expected or what was found, so whoever reads the failure has to replay the input under a debugger. A failure of these comparisons should state both values after the present sentence, on one printable line whatever bytes the input held, and tell an undefined variable from an empty one. What passes or fails must stay the same.

The story compares two kinds of things by content: the text that remains of the agent's standard error, and the values of CORVANE_AUTOTUNE and its shadow after a build. Each comparison is reduced to a bool before it reaches `check`, which receives only that bool and a fixed sentence. By the time the process ends, both operands are gone from the report. For the printed text this is particularly awkward, because `errors.take()` hands over what was written since the last call, and `withoutSettings` then filters it, so the string that was actually compared exists only in a local variable or a temporary.

Two examples show what is lost. Suppose a flush is due, the install location is undefined and the agent prints nothing. Today the failure reads "a missing install location is complained of", which would be the same if the agent had printed a misspelt message or printed the right one twice. With the new comparison the sentence is followed by `: expected "CV: unable to find $CORVANE_INSTALL_LOCATION.\n", found ""`, and the reader knows at once that the line is missing altogether.

The second example is the shadow. If a build that hid the variable leaves the shadow defined as empty, `valueOf` yields an empty string where `std::nullopt` is expected. The present text is just "no shadow is left". The new text is `no shadow is left: expected undefined, found ""`. That distinction is the reason `valueOf` returns an optional at all, so the report must not blur it. I print the word undefined without quotation marks and every defined value inside them, so a variable whose value is literally the word undefined cannot be mistaken for a missing one.

I put the comparison into one helper, `checkSame`, that takes both sides as `Value`. A `std::string` or a literal converts to `Value` implicitly, so the same helper serves the printed text and the variables. Concatenating the values into the sentence at each call to `check` is the obvious alternative, but its parameter is a `const char *`, and the string would be built on every successful comparison too. A fuzz target runs these paths over and over, so I want the formatting to happen only when the values differ. `fail` already accepts a `std::string` and ends the process, so nothing else is needed for that.

The values come from fuzz input, so they may hold line feeds, control characters or bytes above ASCII. The complaint about an unusable directory repeats the directory, which means such bytes can reach the report. `shown` therefore writes a line feed as `\n` and any other byte outside the printable ASCII range as `\x` with two hexadecimal digits. Quotation marks and backslashes take the hexadecimal form as well, so a backslash in the output always starts an escape and the closing quotation mark is unambiguous. The conversion to `unsigned char` matters, because a plain `char` may be negative and would give a wrong index into the digits.

I do not shorten long values. A cut at a fixed length could remove exactly the part in which two long directory texts differ, and the report would then show two equal strings. A failure ends the process, so at most one such message is written, and its length is bounded by the input that caused it.

The conditions themselves have to stay exactly as strict. Where the present code asks for `said.empty()`, the new code compares with an empty string, which is the same condition. The two expressions for the expected variables keep their ternaries unchanged. The check that the report files are written looks at whether two files have content, so there is no expected value to show and it remains an ordinary `check`. In that chain the branch for non-empty output also keeps its guard, so silence still leads to the check of the files.

Every sentence remains the beginning of its message, so a search for the old wording still finds the failure. Since a passing input produces no message, the existing fuzz inputs should pin down that the conditions are unchanged. To verify the wording I would temporarily break one expectation of each kind, one for printed text and one for an undefined variable, and read the message. An input with a line feed or a byte such as 0xff in the directory name is worth including, which should appear as `\n` or `\xff` on a single line.

@@ -21,6 +21,33 @@
 static Value valueOf(const char *name) {
   const char *value = std::getenv(name);
   return value ? Value(value) : std::nullopt;
+}
+
+// A value for a failure's message: on one line and printable, whatever bytes the input held, and
+// with an undefined variable unlike any defined one.
+static std::string shown(const Value &value) {
+  if (!value)
+    return "undefined";
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : *value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      text += "\\n";
+    else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    else
+      text += c;
+  }
+  return text + '"';
+}
+
+// Like check(), but a failure also says what was expected and what was found.
+static void checkSame(const Value &found, const Value &expected,
+                      const char *text) {
+  if (found != expected)
+    fail(std::string(text) + ": expected " + shown(expected) + ", found " +
+         shown(found));
 }
 
 // load() reads this file in the autotune directory to tell whether tuning started.
@@ -77,7 +104,8 @@
           ? "CV: " + *directory +
                 " is invalid. There will be no autotune output generated.\n"
           : "";
-  check(said == complaint, "a directory that cannot be used is complained of");
+  checkSame(said, complaint,
+            "a directory that cannot be used is complained of");
 }
 
 // With a log that flags the variant the second build hides a variable.
@@ -108,10 +136,10 @@
   // variable that was unset must now hold the shadow's value, and the shadow must be gone. Without
   // hiding, both stay as they were.
   const bool hidden = spills && tuning;
-  check(valueOf(variable::autotune) == (hidden && !before ? shadow : before),
-        "the variable comes back after it was hidden");
-  check(valueOf(variable::autotuneShadow) == (hidden ? std::nullopt : shadow),
-        "no shadow is left");
+  checkSame(valueOf(variable::autotune), hidden && !before ? shadow : before,
+            "the variable comes back after it was hidden");
+  checkSame(valueOf(variable::autotuneShadow), hidden ? std::nullopt : shadow,
+            "no shadow is left");
 
   kernel = cl.clCreateKernel(program, "k", nullptr);
   buffer = cl.clCreateBuffer(runtime.context(), CL_MEM_READ_WRITE, 8, nullptr,
@@ -150,7 +178,7 @@
   const std::string said = withoutSettings(errors.take());
   // Nothing may be printed when the agent held no state or was not tuning.
   if (!had || !tuning) {
-    check(said.empty(), "a flush without results is silent");
+    checkSame(said, "", "a flush without results is silent");
     return;
   }
   const Value location = valueOf(variable::installLocation);
@@ -158,11 +186,11 @@
   // When results are due: a missing install location gives one fixed line, any other output must
   // be the single directory error, and no output means both report files exist with content.
   if (!location)
-    check(said == "CV: unable to find $CORVANE_INSTALL_LOCATION.\n",
-          "a missing install location is complained of");
+    checkSame(said, "CV: unable to find $CORVANE_INSTALL_LOCATION.\n",
+              "a missing install location is complained of");
   else if (!said.empty())
-    check(said == "ensureOutputDir() error\n",
-          "only missing directories are complained of");
+    checkSame(said, "ensureOutputDir() error\n",
+              "only missing directories are complained of");
   else
     check(!readBytes(directory + "/main.html").empty() &&
               !readBytes(directory + "/autotune.csv").empty(),
@@ -185,8 +213,8 @@
     checkFlush(errors, hasState);
     hasState = false;
   } else {
-    check(withoutSettings(errors.take()).empty(),
-          "an empty value asks for nothing");
+    checkSame(withoutSettings(errors.take()), "",
+              "an empty value asks for nothing");
   }
 }
 
